In the main window, the callbacks that follow the engine's windows each spell out again how to tell whether a window belongs to the daemon view or the DNS view. The steps that take a view down are written three times, and the lookups in `requestViews` and `actions` that only want the pointer or null are repeated too. A rule changed in one copy can easily be missed in another. State each of these rules once and have the callbacks, the accessors and the accelerator handler rely on it. Nothing the user or a caller sees should change.

Apart from `WindowCreated`, the observer callbacks all begin with the same question: which widget, if any, mirrors this engine window? For the daemon and DNS windows the present answer is a null test on `daemonView` or `dnsView` together with a `dynamic_cast` of the window. That pair of conditions stands twice in `WindowDestroyed`, twice in `WindowMoved`, once in `WindowShown` and once in `WindowInvalidated`, so six times in four functions.

The copies are not even written alike. `WindowShown` uses the negated form, with `==` and `||`, because it returns early, while the other five use `!=` and `&&`. Both forms are correct today, but a reader has to apply De Morgan to see that `WindowShown` asks the same thing as its neighbours. That is a small cost each time, and it is the kind of difference in which a later slip goes unnoticed.

`WindowDestroyed` has a second repetition. For each of the three kinds of view it calls `Detach()`, then `hide()`, then `deleteLater()`, and then forgets the pointer, either by assigning null or by erasing the map entry. The order matters: the view must stop using its engine window first, and the deletion must be deferred because the call may come from inside the view's own handler. Two of the three branches carry a comment about that, and the daemon branch carries none.

The third repetition is the map lookup. `MenuAction` and `RequestView` both find a key and turn a miss into null. The accelerator lambda repeats the search in `actions` although `MenuAction` already answers it, and `WindowMoved` and `WindowInvalidated` repeat the search in `requestViews`. None of these places needs the iterator itself; they only want the pointer or nothing.

I put three small helpers into the unnamed namespace of this file. `Mirrors<EngineWindow>(view, window)` is the null test plus the cast. `FindOrNull(map, key)` returns the stored pointer or null. `Retire(view)` takes a view down and clears the pointer it was given. All three work from their arguments alone, so they do not have to be private members, and the class declaration stays as it is.

I considered letting `WindowCreated` record the daemon and DNS views in `requestViews`, so that one lookup would serve every kind. That map holds `RequestWidget` pointers, and `RequestView` hands them out with that type, so the map would need a wider type and casts on the way out. The views are also treated differently on a move: two go through `Placement()`, and a request view gets `setGeometry` directly. One map would therefore only shift the type test elsewhere.

`Mirrors` returns a bool and takes the view as a `const QWidget*`. Returning the typed view would also work, but the callers already hold the member, and `Retire` needs that member itself so that it can clear it. The engine type remains an explicit template argument, because it cannot be deduced from the widget. As a result each call names the window kind and the view side by side.

`Retire` takes the pointer by reference and sets it to null last, after `deleteLater()`. I keep that order deliberately. Clearing the member first would be the more usual idiom, but `hide()` can deliver events synchronously, and any code reached from there would then find a null member where it finds the view today. For a request view the reference is to the map's own value, and the entry is erased immediately afterwards, so no null entry outlives the function.

Take a destroyed window that is a `TDaemonWindow` while `daemonView` is set. At present the first condition is true, the view is detached, hidden and scheduled for deletion, `daemonView` becomes null, and the function returns. With the helpers, `Mirrors<daemon::TDaemonWindow>(daemonView, window)` is true, `Retire(daemonView)` performs the same four steps in the same order, and the `else if` chain skips the DNS and request branches. If `daemonView` is already null, both versions go on to the DNS test and then to the map, and a window that is in neither place causes no action.

Now take the accelerator lambda with an id that has no entry in `actions`. At present `found` equals `actions.end()`, the guard does not return, and `engine->Command(id)` runs. With `MenuAction(id)` the result is null, the guard again does not return, and the command runs. For an id whose action exists but is disabled, as `kCmCancel` is before any request runs, both versions return before the command. So a shortcut without a menu item keeps working and a grayed one stays shut.

`RequestView` passes whatever `engine->Request(slot)` returns, which is probably null for a free slot. The old code already looked that pointer up and got a miss, because the map is keyed by the addresses of real windows. `FindOrNull` does the same search and returns null as well. The `TDoRequest*` converts to the map's `platform::Window*` key because the key parameter takes its type from the map and is not deduced from the argument.

`WindowDestroyed` keeps its own `requestViews.find`, since it needs the iterator for `erase`. Using `FindOrNull` there would mean searching a second time to remove the entry. In `WindowInvalidated` I leave the two tests independent, as they are now, rather than chaining them. A daemon window refreshes its view and then misses in the map, which is harmless, and the function becomes two lines long.

In `WindowMoved` the early returns become one `else if` chain, starting with the branch for the main engine window. At most one branch could run before and at most one can run now, because each earlier branch ended in a `return`. The main window still applies its placement and then calls `SendClientSize()`. A request view still takes `WindowRectInParent()`, whereas the other views use `GetWindowRect()`, and that distinction has to survive because request views are placed in their parent's coordinates.

Since behaviour is meant to stay the same, the existing GUI tests are the main guard: they already use `MenuAction` and `RequestView` and cancel a request by clicking its view. The points worth pinning are that `RequestView` gives null once a request has been destroyed, that `DnsView()` is null after the dialog is cancelled from its own button, and that a shortcut for a disabled action issues no command. The cancel case matters most, because it reaches `Retire` while the widget's own handler may still be on the stack.

@@ -81,6 +81,29 @@
 
 // Height of the screen's default font, plus 12.
 int MeasureLineHeight() { return QFontMetrics(QApplication::font()).height() + 12; }
+
+// Whether the view is there and the window is of the engine's kind that it mirrors.
+template <typename EngineWindow>
+bool Mirrors(const QWidget* view, platform::Window& window) {
+  return view != nullptr && dynamic_cast<EngineWindow*>(&window) != nullptr;
+}
+
+// The pointer a map holds for the key, or null.
+template <typename Map>
+typename Map::mapped_type FindOrNull(const Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : found->second;
+}
+
+// Takes down a view whose engine window is gone, and forgets it. Perhaps we are inside the
+// view's own handler (a click on it, one of its buttons), so it is deleted later.
+template <typename View>
+void Retire(View*& view) {
+  view->Detach();
+  view->hide();
+  view->deleteLater();
+  view = nullptr;
+}
 
 }  // namespace
 
@@ -195,18 +218,15 @@
     const int id = command;
     connect(shortcut, &QShortcut::activated, this, [this, id] {
       // A grayed command stays shut from the keyboard too.
-      auto found = actions.find(id);
-      if (found != actions.end() && !found->second->isEnabled()) return;
+      const QAction* action = MenuAction(id);
+      if (action != nullptr && !action->isEnabled()) return;
       engine->Command(id);
       if (id == kCmGo) queryBox->setFocus();
     });
   }
 }
 
-QAction* MainWindow::MenuAction(int id) const {
-  auto found = actions.find(id);
-  return found == actions.end() ? nullptr : found->second;
-}
+QAction* MainWindow::MenuAction(int id) const { return FindOrNull(actions, id); }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == client && event->type() == QEvent::Resize) SendClientSize();
@@ -319,9 +339,7 @@
 void MainWindow::CloseRequested() { close(); }
 
 RequestWidget* MainWindow::RequestView(int slot) const {
-  client::TDoRequest* request = engine->Request(slot);
-  auto found = requestViews.find(request);
-  return found == requestViews.end() ? nullptr : found->second;
+  return FindOrNull(requestViews, engine->Request(slot));
 }
 
 void MainWindow::WindowCreated(platform::Window& window) {
@@ -345,28 +363,14 @@
 }
 
 void MainWindow::WindowDestroyed(platform::Window& window) {
-  if (daemonView != nullptr && dynamic_cast<daemon::TDaemonWindow*>(&window) != nullptr) {
-    daemonView->Detach();
-    daemonView->hide();
-    daemonView->deleteLater();
-    daemonView = nullptr;
-    return;
-  }
-  if (dnsView != nullptr && dynamic_cast<dns::TDNSDialog*>(&window) != nullptr) {
-    dnsView->Detach();
-    dnsView->hide();
-    // Perhaps we are inside its own button's handler.
-    dnsView->deleteLater();
-    dnsView = nullptr;
-    return;
-  }
-  auto found = requestViews.find(&window);
-  if (found == requestViews.end()) return;
-  found->second->Detach();
-  found->second->hide();
-  // Perhaps we are inside the view's own click handler.
-  found->second->deleteLater();
-  requestViews.erase(found);
+  if (Mirrors<daemon::TDaemonWindow>(daemonView, window)) {
+    Retire(daemonView);
+  } else if (Mirrors<dns::TDNSDialog>(dnsView, window)) {
+    Retire(dnsView);
+  } else if (auto found = requestViews.find(&window); found != requestViews.end()) {
+    Retire(found->second);
+    requestViews.erase(found);
+  }
 }
 
 void MainWindow::WindowMoved(platform::Window& window) {
@@ -374,34 +378,26 @@
     placement->Apply(ToQRect(window.GetWindowRect()));
     // The engine took the outer size for its client area; tell it the real one.
     SendClientSize();
-    return;
-  }
-  if (daemonView != nullptr && dynamic_cast<daemon::TDaemonWindow*>(&window) != nullptr) {
+  } else if (Mirrors<daemon::TDaemonWindow>(daemonView, window)) {
     daemonView->Placement().Apply(ToQRect(window.GetWindowRect()));
-    return;
-  }
-  if (dnsView != nullptr && dynamic_cast<dns::TDNSDialog*>(&window) != nullptr) {
+  } else if (Mirrors<dns::TDNSDialog>(dnsView, window)) {
     dnsView->Placement().Apply(ToQRect(window.GetWindowRect()));
-    return;
-  }
-  auto found = requestViews.find(&window);
-  if (found == requestViews.end()) return;
-  const platform::Rect& rect = window.WindowRectInParent();
-  found->second->setGeometry(ToQRect(rect));
+  } else if (auto* view = FindOrNull(requestViews, &window)) {
+    view->setGeometry(ToQRect(window.WindowRectInParent()));
+  }
 }
 
 // The DNS Lookup command on a dialog that is open brings it forward.
 void MainWindow::WindowShown(platform::Window& window) {
-  if (dnsView == nullptr || dynamic_cast<dns::TDNSDialog*>(&window) == nullptr) return;
+  if (!Mirrors<dns::TDNSDialog>(dnsView, window)) return;
   dnsView->show();
   dnsView->raise();
   dnsView->activateWindow();
 }
 
 void MainWindow::WindowInvalidated(platform::Window& window) {
-  if (daemonView != nullptr && dynamic_cast<daemon::TDaemonWindow*>(&window) != nullptr) daemonView->Refresh();
-  auto found = requestViews.find(&window);
-  if (found != requestViews.end()) found->second->update();
+  if (Mirrors<daemon::TDaemonWindow>(daemonView, window)) daemonView->Refresh();
+  if (auto* view = FindOrNull(requestViews, &window)) view->update();
 }
 
 void MainWindow::changeEvent(QEvent* event) {
